The message tests cover ordinary templates and folders, but leave odd input largely unpinned. The template comes from a language file that users edit by hand, so slips such as an upper-case directive, a space after the percent sign or a stray bracket around the line-break marker are likely. Empty folders, and a data folder whose own name contains "%s", are not checked either. Please add checks that such input comes out as the documented rules say, for the single-folder message and for the two-folder line, so that a later rewrite cannot quietly change it.

The format cases already cover the main rules: the first "%s" takes the folder, other directives such as "%d", "%ls" and "%n" stay as written, and the line-break marker is recognised in any letter case. What they mostly lack is text that is nearly right. The template comes from a language file that users can edit, and a person typing there is more likely to write "%S" or "% s" than "%*d". I want those near misses pinned as well, because they decide whether a spoiled translation still shows a readable message.

The directive cases have a concrete blind spot. The marker is matched without regard to case, so a rewrite could easily apply the same matching to the placeholder. With the template "%S vor %s" and the folder "/p/", such a version would return "/p/ vor %s", and none of the existing format cases contains an upper-case "%S" to expose it. The new case demands "%S vor /p/". The template "% s vor %s" guards against a lenient match in the same way. A third case puts the marker between the percent sign and the "s", and the outcome there has to be "%", CR LF and "s", with no folder.

For the marker itself, only a version with its last bracket missing is checked today. I add a marker with one bracket too many on each side, a marker with a space inside, one with single brackets, and one nested in another. The first must give a line break between the two spare brackets, since the exact marker text is still in there. The nested template "[[line[[linebreak]]break]]" becomes "[[line", CR LF and "break]]", so only the inner marker is converted. The other two contain no complete marker and stay unchanged.

The empty folder is the other gap. The existing format cases all pass a folder with some text in it, so a version that treats an empty folder as nothing to fill would still satisfy them. For the template in "%s" with quotes around the placeholder, it would leave "%s" standing, while the documented rule puts the empty string between the quotes. I also use "%s%s" with an empty folder, where the result has to be "%s": the first placeholder disappears and the second stays. This shows that filling happens once even when the inserted text has no length.

One case joins both rules. The template "[[line%sbreak]]" with an empty folder yields "[[linebreak]]" as literal text, because the header says that markers are converted first and the folder is filled in afterwards. If the order were reversed, the same input would turn into CR LF. The existing case with a marker inside the folder name already guards this order, but here the marker only comes into being when the folder is filled in, so it fits beside that case.

For AddConverterFolders, the message table gets a folder text without any placeholder, one with near-miss directives, and one with a marker cut short. It also gets a message that already contains "%s" from a folder name. That last one matters because the message has been formatted before it arrives, so the two folders must go into the new line only. If an implementation inserted the text first and filled the whole message afterwards, "/a%s/" in the first line would swallow the program's folder.

The single check after that loop covers "%s" in the program's folder but not in the data folder, and neither folder is ever empty there. I keep that check and put the other combinations into a test of their own, since they vary the folders while the table varies the message and the template. Its template is "%s+%s|%s", so the third placeholder shows whether a folder took more than one place. With an empty program folder and "/d/", the new line must read "+/d/|%s".

I derive the expected values from the rules in the header and the existing checks, and I leave out inputs whose result those do not settle. A doubled percent sign directly before an "s" is one example, and an empty message passed to AddConverterFolders is another. Guessing at either would turn an accident of the implementation into a promise. The functions themselves need no change for this, so the work stays within the tests.

@@ -43,14 +43,28 @@
                     TFormatCase{"TrailingPercentAfterPlaceholder", "100%s%%", "/p/", "100/p/%%"},
                     TFormatCase{"IntegerDirectiveFirst", "%d vor %s", "/p/", "%d vor /p/"},
                     TFormatCase{"WideDirectives", "%ls %n %*d %s", "/p/", "%ls %n %*d /p/"},
+                    // Near misses of "%s" are ordinary text.
+                    TFormatCase{"UpperCaseDirective", "%S vor %s", "/p/", "%S vor /p/"},
+                    TFormatCase{"SpaceInDirective", "% s vor %s", "/p/", "% s vor /p/"},
+                    TFormatCase{"MarkerInDirective", "%[[linebreak]]s", "/p/", "%\r\ns"},
                     TFormatCase{"MarkerAnyCase", "a[[linebreak]]b[[LineBreak]]c[[LINEBREAK]]d", "/p/",
                                 "a\r\nb\r\nc\r\nd"},
                     TFormatCase{"MarkersBackToBack", "[[lineBREAK]][[linebreak]]", "/p/", "\r\n\r\n"},
                     TFormatCase{"MarkerCutShort", "x[[linebreak]", "/p/", "x[[linebreak]"},
+                    TFormatCase{"MarkerWithSpareBrackets", "a[[[linebreak]]]b", "/p/", "a[\r\n]b"},
+                    TFormatCase{"MarkerWithSpace", "a[[line break]]b", "/p/", "a[[line break]]b"},
+                    TFormatCase{"MarkerWithSingleBrackets", "a[linebreak]b", "/p/", "a[linebreak]b"},
+                    TFormatCase{"MarkerInsideMarker", "[[line[[linebreak]]break]]", "/p/", "[[line\r\nbreak]]"},
                     TFormatCase{"MarkerAndPlaceholder", "in \"%s\"[[LineBreak]]laden?", "/p/", "in \"/p/\"\r\nladen?"},
                     // The folder is filled in last and only once: its own "%s" and
                     // markers are part of a path, not of the template.
-                    TFormatCase{"FolderIsNotReinterpreted", "%s|%s", "/a%s[[linebreak]]/", "/a%s[[linebreak]]/|%s"}),
+                    TFormatCase{"FolderIsNotReinterpreted", "%s|%s", "/a%s[[linebreak]]/", "/a%s[[linebreak]]/|%s"},
+                    TFormatCase{"FolderWithOtherDirectives", "in %s", "/50%/%d%%/", "in /50%/%d%%/"},
+                    // An empty folder still uses up the first placeholder, and no other.
+                    TFormatCase{"EmptyFolder", "in \"%s\"", "", "in \"\""},
+                    TFormatCase{"EmptyFolderFilledOnce", "%s%s", "", "%s"},
+                    // Markers are converted before the folder is filled in, so none can arise from it.
+                    TFormatCase{"EmptyFolderInsideMarker", "[[line%sbreak]]", "", "[[linebreak]]"}),
     [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
 
 // With the default text, the folder lands inside the quotes, and the question stands alone on a
@@ -74,6 +88,12 @@
       {"before the question", "Fehlt.\r\nLaden?", "In %s, dann %s.", "Fehlt.\r\nIn /app/, dann /data/.\r\nLaden?"},
       {"one line", "Fehlt.", "In %s, dann %s.", "Fehlt.\r\nIn /app/, dann /data/."},
       {"one placeholder", "Fehlt.", "In %s.", "Fehlt.\r\nIn /app/."},
+      {"no placeholder", "Fehlt.\r\nLaden?", "Bitte suchen.", "Fehlt.\r\nBitte suchen.\r\nLaden?"},
+      {"near misses of the placeholder", "Fehlt.", "% s %S %s %", "Fehlt.\r\n% s %S /app/ %"},
+      {"marker cut short", "Fehlt.", "In %s[[linebreak], dann %s.", "Fehlt.\r\nIn /app/[[linebreak], dann /data/."},
+      // The message is already formatted: a "%s" in it belongs to a folder's name.
+      {"placeholder in the message", "Fehlt in /a%s/.\r\nLaden?", "In %s, dann %s.",
+       "Fehlt in /a%s/.\r\nIn /app/, dann /data/.\r\nLaden?"},
       {"markers and other directives", "A\r\nB\r\nC?", "%d[[linebreak]]%s|%s|%s",
        "A\r\nB\r\n%d\r\n/app/|/data/|%s\r\nC?"},
       {"empty text adds nothing", "Fehlt.\r\nLaden?", "", "Fehlt.\r\nLaden?"},
@@ -85,5 +105,24 @@
   EXPECT_EQ(AddConverterFolders("X", "%s+%s", "/a%s/", "/d/"), "X\r\n/a%s/+/d/");
 }
 
+// Whatever a folder's name holds, and even if it is empty, each folder takes exactly one
+// placeholder of the template; the third one stays as written.
+TEST(MissingConverterMessageTest, UnusualFoldersTakeOnePlaceholderEach) {
+  // Each case has a name, the two folders, and the line expected between "X" and "Y?".
+  struct TCase {
+    const char* Name;
+    std::string AppDir, DataDir, Line;
+  } cases[] = {
+      {"placeholder in the data folder", "/a/", "/d%s/", "/a/+/d%s/|%s"},
+      {"placeholder in both folders", "/a%s/", "/d%s/", "/a%s/+/d%s/|%s"},
+      {"other directives in both folders", "/a%d/", "/50%/", "/a%d/+/50%/|%s"},
+      {"empty program folder", "", "/d/", "+/d/|%s"},
+      {"empty data folder", "/a/", "", "/a/+|%s"},
+      {"both folders empty", "", "", "+|%s"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(AddConverterFolders("X\r\nY?", "%s+%s|%s", c.AppDir, c.DataDir), "X\r\n" + c.Line + "\r\nY?") << c.Name;
+}
+
 }  // namespace
 }  // namespace ratemill
